The tests for a won level's ending judge each ending by different rules. One test checks that the final state is 4, that the physics layer reports before the board, and that no piece is taken twice. The others that convert leftover moves skip some or all of this, so a broken ending could pass there. Every test whose moves are converted should apply these same checks, and also confirm how many moves were taken and how many pieces were handed over. Please also cover exactly as many moves as candidates, and check can points more strictly.

The tests whose moves are converted all wait for the report in the same way: they call runUntil for event_gameover_done with a limit of 40 and then look at its count. After that they diverge. The ten-move test also checks the reported value 4, compares the time of event_cell_phy_done with the time of the end, and collects piece ids in a set. The other converting tests pick out a few counts of their own, and those counts differ from test to test.

That divergence is the weakness. MovesBeyondTheCandidatesArePaidInPoints checks five event_steps_sub, three event_cell_to_phy and two payments of 2000, but it never looks at the final state or at event_cell_phy_done. NoCandidateAtAllStillEnds checks the physics layer's report, but not that three moves were taken. The cascade test finishes with a bare count of event_gameover_done. These endings take less common paths, so they deserve at least the checks that the plain one gets.

Take the five-move board as an example. Suppose a fault made the board report 5 instead of 4 whenever some moves are paid in points. Today that test would still see one event_gameover_done, five moves, three pieces and two payments, and it would pass. With shared checks, the value 5 fails against the expected 4. The same applies if the board stopped waiting for the physics layer on that path, because the test says nothing about that report today.

I put the common checks into one fixture method, finishConversion, which takes the number of moves and the number of pieces that should be handed over. It runs to the report, requires exactly one, checks the value 4, requires exactly one event_cell_phy_done not later than the end, and then compares the counts of event_steps_sub and event_cell_to_phy with the arguments. Last, it checks that the piece ids are all different. Each test then states its expectation as a pair: ten and ten, five and three, three and none.

The alternative is to copy the missing assertions into each test. That keeps every test self-contained, but it is how the tests drifted apart in the first place, and the next ending test would again start from whichever one it was copied from. A parameterised test does not fit well either, because the specials test and the cascade test have their own timing questions to ask around the conversion. A method called from each body leaves room for those questions.

An ASSERT inside a helper returns only from the helper, so a test would carry on after a fatal failure and could index into an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says so, since the next person to write an ending test needs to know it. Googletest provides the macro, so no new include is needed.

The comparison of times stays as it is, with EXPECT_LE. The log stamps an event with the time at which its frame began, so the physics layer's report and the end can carry the same time. A strict comparison would wrongly reject an ending reported in the same frame. The count of event_cell_phy_done is asserted first, because firstTime gives -1 for an event that never came, and that would satisfy the comparison without any report.

The helper stops at the frame in which the end is reported and does not step any further. The ten-move test keeps its own step(3) and looks at the logged moves, the pieces and the remaining steps after it, exactly as before. Building that wait into the helper would move the moment at which the other tests make their later checks, and I do not want to change what they observe. The helper's comment mentions that score numbers may still be in flight at that point.

The physics layer scores each landing twice, once when the ball lands and once when the flying number reaches the score. The ten-move test counts updates of 500, 1000 or 3000 together and expects 20. Suppose one ball scored 500 on landing and 1000 when its number arrived. The total would still be 20 and the test would pass. When I count each value separately and require an even number, both the 500 count and the 1000 count turn odd, and the test fails.

That parity check is necessary but not sufficient: two balls mismatched in opposite ways would cancel out. Pairing individual updates would need a ball's identity in the log, and a score update carries only a value. I accept that limit, because the check costs little and the total of 20 stays beside it. A small method, scored, counts the updates of one value, and it also replaces the loops that add up payments of 2000 in two tests.

The case of exactly as many moves as candidates has no test of its own. The bottom row with colours 3, 4 and 5 among stones and ice offers three candidates. With five moves it gives three pieces and two payments, and that is tested today. With three moves it should give three pieces and no payment at all. This is where a wrong comparison between moves and candidates would show, so I give it a test that expects three and three and scored(2000) equal to 0.

Both tests need the same row, so I move it into a function, threeCandidates, next to them. Its comment keeps the two facts that matter: the three colours differ, so nothing matches while the board settles, and stones and ice cannot be converted. In the board without candidates I also check that no can value was ever scored. No ball exists there, so any update of 500, 1000 or 3000 would be wrong.

The cascade test builds its level by hand because build waits 1.5 s, which would let the cascade run before the end can be ordered. Its five set-up statements repeat the ones in build with only the move limit differing. I split that part of build into enterLevel, which runs no frame, and let build call it and then step. The behaviour of build stays the same, and the cascade test says directly that it enters the level without the wait. It then expects two moves and two pieces.

The expectation of two pieces in the specials test and the cascade test rests on the 8 by 5 board having far more than two candidates. Specials going off or a cascade change which pieces stand there, but they probably never bring the number of plain pieces anywhere near two. I leave the 2000 payments unchecked in these two tests, because many pieces are crushed there and I cannot rule out a crush that happens to score that amount. The counts of moves and pieces already show whether each move became a piece.

@@ -57,14 +57,19 @@
         engine::Random::getInstance().setSeededExplicitly(false);
         BoardTest::TearDown();
     }
-    // The 1.5 s let the opening settle before a test gives its order. Events from that time are in
-    // the log too.
-    void build(const Rows& rows, int moves) {
+    // Puts the level's two layers on the stage and runs no frame, for a test that has to give its
+    // order while the opening is still under way.
+    void enterLevel(const Rows& rows, int moves) {
         loadLevel(rows, {{"moveLimit", moves}});
         board = GameLayer::create();
         scene->addChild(board);
         phy = GamePhyLayer::create();
         scene->addChild(phy, 999);
+    }
+    // The 1.5 s let the opening settle before a test gives its order. Events from that time are in
+    // the log too.
+    void build(const Rows& rows, int moves) {
+        enterLevel(rows, moves);
         step(1.5);
     }
     // The small margin keeps rounding from adding a frame: a call with exactly one FRAME_INTERVAL
@@ -123,6 +128,30 @@
             if (e.name == name) found.push_back(e);
         return found;
     }
+    // How many score updates carried exactly `points`.
+    int scored(int points) const {
+        int n = 0;
+        for (const auto& e : log) n += e.name == "event_score_update" && e.value == points;
+        return n;
+    }
+    // Runs an ordered conversion to its report and checks what each of them owes: one report of 4,
+    // not before the physics layer's, `moves` moves taken and `bubbles` different pieces handed
+    // over. It stops at the frame of the report, when numbers may still be flying to the score.
+    // An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void finishConversion(int moves, int bubbles) {
+        runUntil("event_gameover_done", 40);
+        ASSERT_EQ(count("event_gameover_done"), 1) << dump();
+        EXPECT_EQ(all("event_gameover_done")[0].value, 4);
+        // The end may be reported only after the physics layer has said that its balls are done.
+        ASSERT_EQ(count("event_cell_phy_done"), 1) << dump();
+        EXPECT_LE(firstTime("event_cell_phy_done"), firstTime("event_gameover_done"));
+        ASSERT_EQ(count("event_steps_sub"), moves) << dump();
+        auto handed = all("event_cell_to_phy");
+        ASSERT_EQ(handed.size(), size_t(bubbles)) << dump();
+        std::set<int> ids;
+        for (const auto& e : handed) ids.insert(e.pieceId);
+        EXPECT_EQ(ids.size(), handed.size()) << "a piece was taken twice";
+    }
     std::vector<Logged> log;
     double seconds = 0;
     GameLayer* board = nullptr;
@@ -145,8 +174,7 @@
     build(cornerBoard(8, 5), 10);
     ASSERT_TRUE(board->getTouchEnable());
     orderEnd(1);
-    runUntil("event_gameover_done", 40);
-    ASSERT_EQ(count("event_gameover_done"), 1) << dump();
+    ASSERT_NO_FATAL_FAILURE(finishConversion(10, 10));
     // The last fall comes to rest before the board goes.
     step(3);
 
@@ -155,9 +183,6 @@
     EXPECT_EQ(board->getStepsLeft(), 0);
     auto handed = all("event_cell_to_phy");
     ASSERT_EQ(handed.size(), 10u) << dump();
-    std::set<int> ids;
-    for (const auto& e : handed) ids.insert(e.pieceId);
-    EXPECT_EQ(ids.size(), 10u) << "a piece was taken twice";
     // The bubbles leave 0.1 s apart (plus the frame that takes each move).
     for (size_t i = 1; i < handed.size(); ++i) {
         EXPECT_GT(handed[i].time - handed[i - 1].time, 0.09) << i;
@@ -167,32 +192,39 @@
     EXPECT_NEAR(firstTime("event_game_victory_notice") - firstTime("event_cell_amazed"), 1.0, 0.02);
     EXPECT_NEAR(moves[0].time - firstTime("event_game_victory_notice"), 2.5, 0.02);
     ASSERT_EQ(count("event_cell_phy_done"), 1);
-    // The end may be reported only after the physics layer has said that its balls are done.
-    EXPECT_LE(firstTime("event_cell_phy_done"), firstTime("event_gameover_done"));
-    EXPECT_EQ(all("event_gameover_done")[0].value, 4);
     EXPECT_EQ(board->getSpecialCellNum(), 0);
-    // Every ball reached a can and was scored twice.
+    // Every ball reached a can and was scored twice, both times with the points of one can, so
+    // each value comes an even number of times.
     int canPoints = 0;
-    for (const auto& e : all("event_score_update"))
-        if (e.value == 500 || e.value == 1000 || e.value == 3000) ++canPoints;
+    for (int points : {500, 1000, 3000}) {
+        EXPECT_EQ(scored(points) % 2, 0) << points;
+        canPoints += scored(points);
+    }
     EXPECT_EQ(canPoints, 20);
 }
 
+// A bottom row with exactly three candidates. Their colours are different, so nothing matches
+// while the board settles. Stones and ice cannot be converted.
+Rows threeCandidates() {
+    Rows rows = board_test::filledRows(tile::ABSENT);
+    rows[8] = {3, 4, 5, tile::STONE, tile::STONE, tile::ICE, tile::ICE, tile::STONE, tile::STONE};
+    return rows;
+}
+
+// Three candidates for five moves: three bubbles and 2 payments of 2000.
 TEST_F(ConversionTest, MovesBeyondTheCandidatesArePaidInPoints) {
-    Rows rows = board_test::filledRows(tile::ABSENT);
-    // Three different colours side by side, so nothing matches while the board settles. Stones and
-    // ice cannot be converted, which leaves three candidates for five moves: three bubbles and 2
-    // payments of 2000.
-    rows[8] = {3, 4, 5, tile::STONE, tile::STONE, tile::ICE, tile::ICE, tile::STONE, tile::STONE};
-    build(rows, 5);
-    orderEnd(1);
-    runUntil("event_gameover_done", 40);
-    ASSERT_EQ(count("event_gameover_done"), 1) << dump();
-    EXPECT_EQ(count("event_steps_sub"), 5);
-    EXPECT_EQ(count("event_cell_to_phy"), 3);
-    int spare = 0;
-    for (const auto& e : all("event_score_update")) spare += e.value == 2000;
-    EXPECT_EQ(spare, 2);
+    build(threeCandidates(), 5);
+    orderEnd(1);
+    ASSERT_NO_FATAL_FAILURE(finishConversion(5, 3));
+    EXPECT_EQ(scored(2000), 2);
+}
+
+// The last move still finds the last candidate, so no move is left over to be paid.
+TEST_F(ConversionTest, AsManyMovesAsCandidatesLeaveNoneToPay) {
+    build(threeCandidates(), 3);
+    orderEnd(1);
+    ASSERT_NO_FATAL_FAILURE(finishConversion(3, 3));
+    EXPECT_EQ(scored(2000), 0);
 }
 
 // With no candidate all three moves become 2000 points each. The physics layer still has to report
@@ -202,13 +234,10 @@
     rows[8] = {tile::STONE, tile::ICE, tile::STONE};
     build(rows, 3);
     orderEnd(1);
-    runUntil("event_gameover_done", 40);
-    ASSERT_EQ(count("event_gameover_done"), 1) << dump();
-    EXPECT_EQ(count("event_cell_to_phy"), 0);
-    EXPECT_EQ(count("event_cell_phy_done"), 1);
-    int spare = 0;
-    for (const auto& e : all("event_score_update")) spare += e.value == 2000;
-    EXPECT_EQ(spare, 3);
+    ASSERT_NO_FATAL_FAILURE(finishConversion(3, 0));
+    EXPECT_EQ(scored(2000), 3);
+    // Without a ball no can has anything to score.
+    for (int points : {500, 1000, 3000}) EXPECT_EQ(scored(points), 0) << points;
 }
 
 TEST_F(ConversionTest, SpecialsGoOffBeforeAnyBubbleRowsAndAreasApart) {
@@ -220,8 +249,7 @@
     rows[4][7] = 205;  // a red column special
     build(rows, 2);
     orderEnd(1);
-    runUntil("event_gameover_done", 40);
-    ASSERT_EQ(count("event_gameover_done"), 1) << dump();
+    ASSERT_NO_FATAL_FAILURE(finishConversion(2, 2));
     std::vector<double> specials;
     for (const auto& e : all("event_cell_crush_done"))
         if (e.crush >= CrushRow && e.crush <= CrushArea) specials.push_back(e.time);
@@ -236,13 +264,9 @@
 TEST_F(ConversionTest, AnEndOrderedDuringACascadeWaitsForItsSettle) {
     Rows rows = cornerBoard(8, 5);
     rows[8][0] = rows[8][1] = rows[8][2] = 3;  // three yellows: the first settle crushes them
-    // Set up by hand because the 1.5 s wait in build would let the cascade run before the end
-    // could be ordered.
-    loadLevel(rows, {{"moveLimit", 2}});
-    board = GameLayer::create();
-    scene->addChild(board);
-    phy = GamePhyLayer::create();
-    scene->addChild(phy, 999);
+    // Entered without build, whose 1.5 s wait would let the cascade run before the end could be
+    // ordered.
+    enterLevel(rows, 2);
     runUntil("event_cell_crush_done", 3);
     ASSERT_GT(count("event_cell_crush_done"), 0);
     orderEnd(1);
@@ -254,8 +278,8 @@
     ASSERT_EQ(count("event_show_vnotice_and_tsrush_event"), 1);
     // Not before the cascade's pieces have fallen and settled.
     EXPECT_GT(firstTime("event_show_vnotice_and_tsrush_event") - ordered, 0.3);
-    runUntil("event_gameover_done", 40);
-    EXPECT_EQ(count("event_gameover_done"), 1);
+    // Once begun, it is a conversion like any other.
+    ASSERT_NO_FATAL_FAILURE(finishConversion(2, 2));
 }
 
 // The count is set to zero by event, as the level was built with 3 moves. The report must come
